The trend history tests check a slot's start, lowest and highest value and overload flag, but not the newest value that the slot keeps. The expected slots leave that value out, so it silently counts as 0 in a whole-slot comparison, which is wrong for slots whose newest reading is, say, 4.0. Please have the tests state the newest value: as readings arrive, when an overload follows a value, after a narrower band merges slots, and for each span of the program's run. The trace holds that value until the next slot, so a mistake there would draw a wrong line.

`TrendSlot` has six members, and the last of them, `last`, is documented as the newest value in the slot, the one that holds until the next. The expectations here initialise only five. In `{0, true, 3.0, 5.0, false}` the sixth member falls back to its default of 0, and because `operator==` on `TrendSlot` is defaulted, the comparison covers `last` as well. So these tests do make a statement about the newest value, but it is an accidental one, and it is wrong.

The slot that starts at 0 in the one-second test shows this. Its readings are 5.0, 3.0 and 4.0, in that order, so its newest value is 4.0, while the present expectation amounts to 0. If `add` fills `last` as its comment promises, which I infer from the header and still have to confirm by running the tests, that comparison cannot hold as written. With the sixth member spelled out, the expected slot is `{0, true, 3.0, 5.0, false, 4.0}`. The slots at 1000 and 5000 each have a single value, so their newest values are 7.0 and 1.0.

The merge test has the same omission. After `set_columns(10)`, the first slot covers the values 0 to 9 and the tenth covers 90 to 99, both rising, so the newest values are 9 and 99. I state both. On a rising ramp, however, the newest value is always the highest, so an implementation that copied `high` into `last` would still pass. That is why completing the existing expectations is not enough and I also want cases of their own for the newest value.

One alternative is to compare the members one by one and leave `last` out of the old expectations. That would make the tests weaker, and the next member added to the slot would be forgotten in the same way. Whole-slot comparison is what makes the omission matter at all, so I keep it and put a short comment above the expected slots that gives the order of the members, since six bare values in a row are hard to read.

For readings as they arrive, I add 2.0, 8.0 and 5.0 to one slot. The newest value has to be 2.0 after the first, 8.0 after the second and 5.0 after the third, when the low is 2.0 and the high is 8.0. Because 5.0 is neither extreme, the final check rejects a `last` taken from `low` or from `high`, and the checks in between reject one that is set only when the slot is created.

An overload is the edge case that needs care. It reaches `add` as `std::nullopt`, so it carries no value, and the newest value in the slot should remain the one before it. With 6.0, 4.0, 5.0 and then an overload, I expect a low of 4.0, a high of 6.0, the overload flag set and a newest value of 5.0. A slot that has seen only an overload should have no value. For that slot I check just `has_value` and `overload`, because the numbers mean nothing there. When 3.0 then arrives in the same slot, it becomes the low, the high and the newest value, and the overload flag stays set.

For merging, I use `i * 7 % 10` at 100 ms steps, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 in each second. After the width drops to ten columns, every slot should have low 0, high 9 and newest value 3. This depends on the old slots being merged oldest first. If they were taken in the opposite order, the newest value would come out as 0 while the low and the high stayed correct, and the rising ramp without its sixth member would not make that intent clear.

Two existing tests can say more at little cost. The rate test already claims in a comment that the newest slot holds the last reading, yet it only checks that the slot starts no later than that reading. Comparing `last` with `(c.readings - 1) % 13` checks the claim itself, and a comment there records that none of the cases ends on an overload. In the test of the run, every reading is 1.0, so I take one more of 2.5 at 599,975 ms, 25 ms after the last of them. With 200 columns the narrowest slot is 50 ms wide, so this reading shares a slot with an earlier 1.0 in every span, and each newest slot should show low 1.0 and newest value 2.5.

The extra reading has the same unit and mode as the others, so it should not start a new run, and the existing check of at most 200 slots applies to it too. I use `EXPECT_DOUBLE_EQ` for the two values there because they come from decoded text. No check is dropped or loosened, and the comment at the top of the file now mentions the newest value as well.

@@ -1,6 +1,6 @@
 // The trend's history keeps at most one slot per pixel column of the band, for every
 // span, however many readings come and for however long; a new width cuts the slots
-// anew without losing the run.
+// anew without losing the run, and each slot knows the newest value that fell into it.
 #include "readings/trend_history.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     // The newest slot holds the last reading; nothing older than the span is kept.
     const int64_t last = (c.readings - 1) * c.step_ms;
     EXPECT_LE(history.slots().back().start_ms, last);
+    // None of the cases ends on an overload.
+    EXPECT_EQ(history.slots().back().last, (c.readings - 1) % 13);
     EXPECT_GT(history.slots().front().start_ms + c.span_ms, history.slots().back().start_ms);
   }
 }
@@ -51,8 +53,10 @@
   history.add(1000, std::nullopt);
   history.add(1500, 7.0);
   history.add(5200, 1.0);
-  const std::deque<TrendSlot> expected = {
-      {0, true, 3.0, 5.0, false}, {1000, true, 7.0, 7.0, true}, {5000, true, 1.0, 1.0, false}};
+  // Start, has a value, lowest, highest, overload, newest.
+  const std::deque<TrendSlot> expected = {{0, true, 3.0, 5.0, false, 4.0},
+                                          {1000, true, 7.0, 7.0, true, 7.0},
+                                          {5000, true, 1.0, 1.0, false, 1.0}};
   EXPECT_EQ(history.slots(), expected);
   history.add(14'999, 2.0);  // the 0 and 1000 slots are more than a span old now
   ASSERT_EQ(history.slots().size(), 2u);
@@ -65,10 +69,47 @@
   ASSERT_EQ(history.slots().size(), 100u);
   history.set_columns(10);  // 1 s a slot
   ASSERT_EQ(history.slots().size(), 10u);
-  EXPECT_EQ(history.slots()[0], (TrendSlot{0, true, 0, 9, false}));
-  EXPECT_EQ(history.slots()[9], (TrendSlot{9000, true, 90, 99, false}));
+  EXPECT_EQ(history.slots()[0], (TrendSlot{0, true, 0, 9, false, 9}));
+  EXPECT_EQ(history.slots()[9], (TrendSlot{9000, true, 90, 99, false, 99}));
   history.set_columns(1000);  // finer again: the merged slots stay as they are
   EXPECT_EQ(history.slots().size(), 10u);
+}
+
+TEST(TrendHistory, ASlotFollowsItsNewestValue) {
+  TrendHistory history(10'000, 10);  // 1 s a slot
+  history.add(100, 2.0);
+  EXPECT_EQ(history.slots().back().last, 2.0);
+  history.add(300, 8.0);
+  EXPECT_EQ(history.slots().back().last, 8.0);
+  history.add(600, 5.0);  // neither the lowest nor the highest
+  EXPECT_EQ(history.slots().back(), (TrendSlot{0, true, 2.0, 8.0, false, 5.0}));
+}
+
+TEST(TrendHistory, AnOverloadLeavesTheNewestValue) {
+  TrendHistory history(10'000, 10);  // 1 s a slot
+  history.add(100, 6.0);
+  history.add(400, 4.0);
+  history.add(500, 5.0);
+  history.add(700, std::nullopt);
+  EXPECT_EQ(history.slots().back(), (TrendSlot{0, true, 4.0, 6.0, true, 5.0}));
+  history.add(1200, std::nullopt);  // a slot with nothing but an overload so far
+  ASSERT_EQ(history.slots().size(), 2u);
+  EXPECT_FALSE(history.slots().back().has_value);
+  EXPECT_TRUE(history.slots().back().overload);
+  history.add(1800, 3.0);
+  EXPECT_EQ(history.slots().back(), (TrendSlot{1000, true, 3.0, 3.0, true, 3.0}));
+}
+
+TEST(TrendHistory, MergedSlotsKeepTheNewestValue) {
+  TrendHistory history(10'000, 100);  // 100 ms a slot
+  // Each second brings 0 7 4 1 8 5 2 9 6 3: the newest is neither lowest nor highest.
+  for (int i = 0; i < 100; ++i) history.add(i * 100, i * 7 % 10);
+  history.set_columns(10);  // 1 s a slot
+  ASSERT_EQ(history.slots().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const int64_t start_ms = static_cast<int64_t>(i) * 1000;
+    EXPECT_EQ(history.slots()[i], (TrendSlot{start_ms, true, 0, 9, false, 3})) << i;
+  }
 }
 
 TEST(TrendHistory, TheRunKeepsOneHistoryPerSpanAtTheBandsWidth) {
@@ -76,7 +117,11 @@
   ReadingRun& run = reading_run();
   run.set_trend_columns(200);
   for (int i = 0; i < 20 * 600; ++i) run.take(testing::reading_at("+1.0000E+0 VDC", i * 50, {}));
+  // One more in the newest slot of every span, which has a lower value already.
+  run.take(testing::reading_at("+2.5000E+0 VDC", 599'975, {}));
   for (size_t span = 0; span < kTrendSpansMs.size(); ++span) {
+    EXPECT_DOUBLE_EQ(run.trend(span).slots().back().low, 1.0) << span;
+    EXPECT_DOUBLE_EQ(run.trend(span).slots().back().last, 2.5) << span;
     EXPECT_LE(run.trend(span).slots().size(), 200u) << span;
     EXPECT_EQ(run.trend(span).span_ms(), kTrendSpansMs[span]);
   }
